The in-process shader preset tests draw into a window that is always 800 x 480. That window is wider than the picture, so the black bars stand only at the left and right, and the picture always starts at the window's top row. A preset drawn at the wrong height in a tall window would go unnoticed. Let these tests choose the window size, keeping 800 x 480 as the default. Add a check that in a window taller than 4:3 the picture stands in the right place with black above and below, both through a preset and without one.

GlPreset fixes its window at 800 x 480 in two separate places. The constructor passes those numbers to SDL_CreateWindow, and Draw uses them again when it checks the size of the screenshot, sizes the returned vector and computes the row offsets. A test that writes GlPreset gl; therefore has no way to ask for another shape. The letterbox checks that exist look at columns 79 and 720 of row 240, which are the last black column on the left and the first one on the right of a 640 x 480 picture.

In that window the vertical offset of the picture is zero. GlslShader_Render takes x, y, width and height with the origin at the bottom left, so the vertical offset is an input of its own, and the renderer probably handles it separately from the horizontal one. If a preset ignored y, or worked out the height from the window instead of the picture, an 800 x 480 window would give the same result as correct code. That is the gap I want to close, and it needs a window that is taller than the picture's shape.

The smallest way to get there is to give the constructor a width and a height that default to 800 and 480. The tests that declare GlPreset gl; keep compiling and keep their window, so their own index arithmetic with 800 stays right. I considered resizing the window inside a running test instead. That would mix a second question into the check, namely whether the renderer follows a size change, and it would depend on when the X server applies the resize. Creating the window at the wanted size avoids both.

The size then has to be kept in the object, because Draw needs it after the constructor has returned. I store it as two const members declared right after cwd_, and initialise them in that same order so that the initialiser list matches the declaration order. In Draw the BMP is stored bottom row first, so the flip that now reads 479 - y becomes height_ - 1 - y, and the row stride becomes width_. The expected file size follows from the same two members.

The choice of size matters more than it seems. A 640 x 600 window has 384,000 pixels, exactly as many as 800 x 480, so the file-size check in Draw could not tell the two apart. I take 640 x 560 instead. Its screenshot has to be 54 + 640 * 560 * 4 = 1,433,654 bytes, while the present lines accept only 1,536,054 bytes and return an empty vector for anything else. The picture is then 640 x 480 with 40 black rows above it and 40 below.

For the content I use BlockFrame, since its blocks differ across and down, so a shifted, squeezed or flipped picture shows up. Take block (5, 14): its red is 40, its green 126 and its blue 217. Its sample point in the tall window is x 110, y 288. Through a preset that turns (r, g, b) into (g, b, r) the pixel there must be 0x7ED928, and without a preset it must be 0x287ED9. In the 800 x 480 window the same block is sampled at y 248, with no vertical offset at all.

The test draws through the preset first and then again with an empty shader path, which drops the preset. Running both through the same loop pins the preset to the very rectangle the plain picture uses, and a failure in only one of the two runs says which path is wrong. I sample block centres, so the result does not hinge on how a block's edge is rounded or filtered.

For the bars I look at rows 0, 35, 524 and 559 in the middle column. Rows 35 and 524 lie a few pixels outside the picture on purpose: they catch a misplaced picture without turning the check into one about rounding at the boundary. The class comment also names 800 x 480 as the window's size, so it has to say that this is now the default.

@@ -258,12 +258,12 @@
 
 // ---- Through the renderer
 
-// An OpenGL renderer on an 800 x 480 window in this process; the frame is
-// drawn and the screenshot read back. Window and context stay to the end of
-// the process, as in the program.
+// An OpenGL renderer on a window of the size given (800 x 480 by default) in
+// this process; the frame is drawn and the screenshot read back. Window and
+// context stay to the end of the process, as in the program.
 class GlPreset {
  public:
-  GlPreset() : cwd_(dir_.path()) {
+  explicit GlPreset(int width = 800, int height = 480) : cwd_(dir_.path()), width_(width), height_(height) {
     saved_ = g_config;
     g_config.ignore_aspect_ratio = 0;
     g_config.display_aspect = 0;
@@ -271,7 +271,7 @@
     g_config.shader = nullptr;
     ok_ = SDL_Init(SDL_INIT_VIDEO) == 0;
     OpenGLRenderer_Create(&gl_);
-    window_ = ok_ ? SDL_CreateWindow("gl", 0, 0, 800, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN) : nullptr;
+    window_ = ok_ ? SDL_CreateWindow("gl", 0, 0, width_, height_, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN) : nullptr;
     ok_ = window_ && gl_.Init(window_);
   }
   ~GlPreset() { g_config = saved_; }
@@ -296,12 +296,13 @@
     gl_.EndDraw();
     std::string bmp;
     for (const auto &e : std::filesystem::directory_iterator(dir_ / "screenshots")) bmp = hostenv::ReadFile(e.path());
-    if (bmp.size() != 54 + 800 * 480 * 4) return {};
-    std::vector<uint32_t> window(800 * 480);
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 800; x++) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(bmp.data()) + 54 + ((479 - y) * 800 + x) * 4;
-        window[y * 800 + x] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    if (bmp.size() != 54 + (size_t)width_ * height_ * 4) return {};
+    std::vector<uint32_t> window((size_t)width_ * height_);
+    for (int y = 0; y < height_; y++)
+      for (int x = 0; x < width_; x++) {
+        const unsigned char *p =
+            reinterpret_cast<const unsigned char *>(bmp.data()) + 54 + ((height_ - 1 - y) * width_ + x) * 4;
+        window[y * width_ + x] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
       }
     return window;
   }
@@ -309,6 +310,7 @@
  private:
   hostenv::TempDir dir_;
   hostenv::ScopedCwd cwd_;
+  const int width_, height_;  // the window's
   Config saved_;
   RendererFuncs gl_ = {};
   SDL_Window *window_ = nullptr;
@@ -368,6 +370,34 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(w[240 * 800 + 79], 0u) << "letterbox";
   EXPECT_EQ(w[240 * 800 + 720], 0u) << "letterbox";
+}
+
+// A 640 x 560 window holds the 640 x 480 picture at y 40, black above and
+// below: through a preset that turns (r, g, b) into (g, b, r), then plain.
+TEST(ShaderPresetGl, ATallWindowShowsThePresetWhereThePlainPictureStands) {
+  REQUIRE_X_SERVER();
+  GlPreset gl(640, 560);
+  ASSERT_TRUE(gl.ok()) << SDL_GetError();
+  std::string preset = gl.dir() / "swap.glsl";
+  hostenv::WriteFile(preset, Pass("uniform sampler2D Texture;\n"
+                                  "void main() { FragColor = vec4(texture(Texture, uv).gbr, 1.0); }\n"));
+  for (const char *shader : {preset.c_str(), ""}) {
+    SCOPED_TRACE(*shader ? "preset" : "plain");
+    gl.Use(shader);
+    const std::vector<uint32_t> w = gl.Draw(BlockFrame());
+    ASSERT_EQ(w.size(), 640u * 560u);
+    int wrong = 0;
+    for (uint32_t by = 0; by < 28; by++)
+      for (uint32_t bx = 0; bx < 32; bx++) {
+        const int x = 20 * bx + 10, y = 40 + (int)(by * 480 / 28.0 + 480 / 56.0);
+        const uint32_t r = 8 * bx, g = 9 * by, b = (7 * bx + 13 * by) & 0xFF;
+        const uint32_t want = *shader ? (g << 16 | b << 8 | r) : (r << 16 | g << 8 | b);
+        if (w[y * 640 + x] != want && wrong++ < 5)
+          ADD_FAILURE() << "block (" << bx << "," << by << "): " << std::hex << w[y * 640 + x] << " want " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+    for (int y : {0, 35, 524, 559}) EXPECT_EQ(w[y * 640 + 320], 0u) << "letterbox at y " << y;
+  }
 }
 
 TEST(ShaderPresetGl, LoadingKeepsTheVersionLineClampsParametersAndFindsHistoryAndTextures) {
